The key file tests can let a broken reader through or crash on it. Where a password is expected from a key file or a lookup, some checks use the result without first confirming that there is one, so a regression is undefined behaviour instead of a clean failure.

The cases are also too kind: a reader that only strips trailing zeros passes. Please make missing passwords fail cleanly, and cover text after the first NUL, a file of exactly the maximum size, a trailing partial block, reading from bytes in memory, and lookups that meet a folder or a key file without a password.

The defect I start from is in how the tests consume their results. `readKeyFile` and `keyFilePasswordFor` both return `std::optional<QByteArray>`, and three checks apply `*` directly to the returned temporary inside `QCOMPARE`. One of them compares the foreign file's text, and the other two compare the passwords that `lookup` expects from the default and the named key file.

Dereferencing an empty optional is undefined behaviour. If the reader started refusing the foreign file, `QCOMPARE(*readKeyFile(path), ...)` would read a `QByteArray` that was never constructed. The likely outcome is a crash, or garbage in the failure message. Since each folder's executable runs all of its registered test classes, a crash here would probably also hide the results of the classes that come after this one.

The remedy is already in this class. `layoutAndRoundTrip` stores the result in a local `read`, checks it with `QVERIFY(read)`, and only then compares `*read`. I use the same three steps in the other places. Comparing whole optionals would also be safe, but Qt Test has probably no text form for them, so a mismatch would not show the two values. `value()` would throw out of the test slot, which is no clearer than a failed `QVERIFY`.

The second problem is that the expectations are too weak to catch a plausible wrong reader. The contract in the header says that the password runs up to the first NUL of the plaintext. A key file that the program writes holds only zeros after the password, so cutting at the first NUL and stripping trailing zeros give the same answer for it. The two readings differ only when text follows the NUL, so I need a plaintext of that kind.

For that I use the twelve bytes `first`, NUL, `second`. Encryption completes them with zeros to sixteen bytes. A correct reader returns `first`. A reader that strips trailing zeros returns twelve bytes with a NUL in the middle, and the comparison with `QByteArray("first")` fails. The length has to be passed to the `QByteArray` constructor explicitly, because otherwise the literal would end at its own NUL and the case would test nothing new.

The same weakness affects the refusal of a plaintext that begins with NUL. Today that check encrypts eight zero bytes, and a reader that strips zeros also ends up with nothing there. I keep it and add the eight bytes NUL plus `hidden!`. The text before the first NUL is empty, so the result must be nothing, whereas a stripping reader would return all eight bytes as a password.

The size limit is checked from one side only. The `"big"` case encrypts 3 + 65536 = 65539 bytes, which become 65544 bytes of ciphertext, and expects a refusal. That is the smallest whole-block file beyond `MaxKeyFileSize`, so the upper side is already tight. However, a reader that wrongly refused a file of exactly 65536 bytes would pass this check too. The header promises that a file of at most `MaxKeyFileSize` bytes is read, so I encrypt `"big"` followed by `MaxKeyFileSize - 3` zeros, confirm that the file has exactly the limit's size, and expect `big` back. Using the same path, key and text next to the oversized case also shows that size is what makes the difference.

`keyFilePassword` is documented as doing the same for the key file's bytes, yet the round trip reads the password back only through the path. I extend the round trip so that it reads the written file's bytes and expects the same password from them, which applies this to each data row. In `refusals` I also pass the encrypted `hidden!` bytes and an empty `QByteArray`, and both must give nothing. I do not assert anything about oversized bytes in memory, because the header states the limit in terms of files and I would be guessing how far it carries over.

The foreign file gets one more variation. `Encryption.h` says that a ciphertext whose length is not a multiple of 8 has its whole blocks decrypted and the trailing partial block dropped. The sixteen-character text encrypts to sixteen bytes, so appending three bytes gives a file of nineteen. The expected password is still `0123456789abcdef`. I append through `QFile` and close it before reading, so that the data is on disk when `readKeyFile` opens the path.

In `lookup`, the existing folder case covers a folder that is named like the default key file. The other position matters as well: a folder called `Folder.kvky` beside `Folder.kvdb` is not a file, so the documented search should move on to `Default.kvky`, which was written earlier in the same temporary directory. The expected result is `fallback`, not an empty string.

The last lookup case separates finding a file from reading it. `Blank.kvky` exists but its plaintext is all zeros. `findKeyFileFor` must still name it, because the search depends on existence, and `keyFilePasswordFor` must give nothing, because it offers the password of the key file that was found. An implementation that quietly turned to the default would return `default password` here and could try the wrong password on a database. Checking both functions on the same path shows which of the two is at fault if the case fails.

None of this asks the program to behave differently: the expectations come from the two headers and from the checks that are already there. The current comparisons keep their expected values, and the additions use functions that those headers declare plus ordinary `QFile` calls. The new cases are also independent of the platform's code page and need no sample files, since each one builds its input in a temporary directory or in memory.

@@ -46,6 +46,13 @@
         const std::optional<QByteArray> read = readKeyFile(path);
         QVERIFY(read);
         QCOMPARE(*read, password);
+
+        // The file's bytes yield the same password as its path.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::optional<QByteArray> fromBytes = keyFilePassword(file.readAll());
+        QVERIFY(fromBytes);
+        QCOMPARE(*fromBytes, password);
     }
 
     void refusals()
@@ -65,6 +72,22 @@
         QVERIFY(encryptToFile(QByteArray(8, '\0'), path, keyFileKey()));
         QVERIFY(!readKeyFile(path));
 
+        // Text behind that NUL does not count, neither in a file nor in memory.
+        const QByteArray hidden("\0hidden!", 8);
+        QVERIFY(encryptToFile(hidden, path, keyFileKey()));
+        QVERIFY(!readKeyFile(path));
+        const std::optional<QByteArray> hiddenBytes = encryptBuffer(hidden, keyFileKey());
+        QVERIFY(hiddenBytes);
+        QVERIFY(!keyFilePassword(*hiddenBytes));
+        QVERIFY(!keyFilePassword(QByteArray()));
+
+        // A file of exactly the largest size is still read.
+        QVERIFY(encryptToFile("big" + QByteArray(MaxKeyFileSize - 3, '\0'), path, keyFileKey()));
+        QCOMPARE(QFile(path).size(), MaxKeyFileSize);
+        const std::optional<QByteArray> largest = readKeyFile(path);
+        QVERIFY(largest);
+        QCOMPARE(*largest, QByteArray("big"));
+
         // Only small regular files: no key file is larger than 64 KiB, and a device or a
         // named pipe is refused without being waited on or read without end.
         QVERIFY(encryptToFile("big" + QByteArray(MaxKeyFileSize, '\0'), path, keyFileKey()));
@@ -81,7 +104,31 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("foreign.kvky");
         QVERIFY(encryptToFile("0123456789abcdef", path, keyFileKey()));
-        QCOMPARE(*readKeyFile(path), QByteArray("0123456789abcdef"));
+        const std::optional<QByteArray> whole = readKeyFile(path);
+        QVERIFY(whole);
+        QCOMPARE(*whole, QByteArray("0123456789abcdef"));
+
+        // A trailing partial block is dropped; the whole blocks before it still count.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(file.write("xyz"), qint64(3));
+        file.close();
+        QCOMPARE(QFile(path).size(), qint64(19));
+        const std::optional<QByteArray> cut = readKeyFile(path);
+        QVERIFY(cut);
+        QCOMPARE(*cut, QByteArray("0123456789abcdef"));
+    }
+
+    // The password ends at the first NUL, even when more than zeros follows it.
+    void textBehindTerminator()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("trailing.kvky");
+        const QByteArray plain("first\0second", 12);
+        QVERIFY(encryptToFile(plain, path, keyFileKey()));
+        const std::optional<QByteArray> read = readKeyFile(path);
+        QVERIFY(read);
+        QCOMPARE(*read, QByteArray("first"));
     }
 
     void lookup()
@@ -95,11 +142,15 @@
 
         QVERIFY(writeKeyFile(fallback, "default password"));
         QCOMPARE(findKeyFileFor(database), fallback);
-        QCOMPARE(*keyFilePasswordFor(database), QByteArray("default password"));
+        const std::optional<QByteArray> fromFallback = keyFilePasswordFor(database);
+        QVERIFY(fromFallback);
+        QCOMPARE(*fromFallback, QByteArray("default password"));
 
         QVERIFY(writeKeyFile(named, "bank password"));
         QCOMPARE(findKeyFileFor(database), named);
-        QCOMPARE(*keyFilePasswordFor(database), QByteArray("bank password"));
+        const std::optional<QByteArray> fromNamed = keyFilePasswordFor(database);
+        QVERIFY(fromNamed);
+        QCOMPARE(*fromNamed, QByteArray("bank password"));
 
         // Only the last extension of the file name is replaced.
         QVERIFY(QDir(dir.path()).mkpath("my.folder"));
@@ -113,6 +164,17 @@
         // A folder with a key file's name is not a key file.
         QVERIFY(QDir(dir.path()).mkpath("sub/Default.kvky"));
         QCOMPARE(findKeyFileFor(dir.filePath("sub/Other.kvdb")), QString());
+
+        // Nor does a folder named after the database keep the default from being found.
+        QVERIFY(QDir(dir.path()).mkpath("Folder.kvky"));
+        QCOMPARE(findKeyFileFor(dir.filePath("Folder.kvdb")), fallback);
+
+        // A key file without a password is still the one found; the default does not step in.
+        const QString blank = dir.filePath("Blank.kvdb");
+        const QString blankKeyFile = dir.filePath("Blank.kvky");
+        QVERIFY(encryptToFile(QByteArray(8, '\0'), blankKeyFile, keyFileKey()));
+        QCOMPARE(findKeyFileFor(blank), blankKeyFile);
+        QVERIFY(!keyFilePasswordFor(blank));
     }
 };
 
